When a PNG or JPEG turns out to be truncated or corrupt part way through a band of rows, the picture keeps what was decoded before the fault only if the bitmap takes the library's rows directly. Where the rows go through the intermediate buffer, as they do for an image with alpha, the good rows of that band are lost. Please make the buffered case keep them too, in the bitmap and its mask, so that a damaged image shows as much as it can. The error returned for the bad data should stay the same.

`Decode` asks `aWriter.Direct` for a place in the bitmap for each row of the band, and collects the rows that get null in `iBuffered`. It then points those rows into `iBuffer` and makes one call to `Rows` for the whole band. Only when that call returns `ICL_OK` does it go through `iBuffered` and call `aWriter.Write`. If the call fails, `Decode` returns the error first, so whatever the library has already put into the buffer never reaches the bitmap.

The direct rows do not have this problem, because the library decodes them in place. Two bitmaps receiving the same damaged data can therefore end up different: one holds the rows up to the fault, the other stops at the previous band boundary. The buffered path is not a rare one. `Direct` gives a row only where the bitmap stores exactly that layout and width, and the RGBA layout is always parted into bitmap and mask by `Write`.

Take an RGBA PNG of 100 by 200 pixels whose data ends inside row 50, counting from 0. The decoder passes about 16K pixels per band, which is 163 rows at this width. At present `iBuffered` holds 163 entries, the buffer takes 400 * 163 = 65200 bytes, and `Rows` returns `ICL_TRUNCATED`, which is -10. `Decode` returns -10 without a single `Write`, so rows 0 to 49 are thrown away although they were probably decoded correctly.

The difficulty is that `Rows` reports only success or an error, not how many rows it finished. Writing the whole buffer after a failure would put stale or zeroed pixels from later rows into the bitmap. Marking the buffer beforehand and checking which rows have changed would be guesswork, since any byte value is a legal pixel. Having the shim report a count would be clean, but it changes the C interface for both formats, and this file can solve the problem without that.

The contract of `icl_png_rows` is that it gives the next `aCount` rows, so a smaller count is a legitimate request. I therefore decode each buffered row in a call of its own and write it as soon as that call succeeds. An error then concerns exactly one buffered row, and everything before it has already been written. In the example, 50 calls succeed and write rows 0 to 49, the next one returns -10, and `Decode` passes that -10 on as before.

The direct rows should keep their single large call, because splitting them gains nothing. A band can also be mixed: a bitmap shorter than the image probably gets null from `Direct` for the rows below its edge. So I split the band into runs. A run is either a stretch of consecutive direct rows or one buffered row, and the small helper `RunLength` finds where it ends. For a BGR image of 10 rows in a bitmap of matching width but 6 rows high, this gives one call for rows 0 to 5 and then four calls of one row each. A null pointer in `iRows` is now the mark of a buffered row and is never handed to the library, because a direct run stops before it.

Since a buffered row is written before the next one is decoded, the buffer needs to hold only one row. In the example that is 400 bytes instead of 65200. `iBuffered` has no purpose any more, and neither has the pass that patches buffer pointers into `iRows` after the resize. The allocation itself stays inside the `try`, so `bad_alloc` still becomes `KErrNoMemory` before any row of the band is decoded.

`iNextRow` needs some thought. Today it moves only when the whole band succeeds. With several calls in a band, it has to advance after each successful run, because `BufferedRow` uses it as the row to write and because the library's own position advances in the same way. After a failure it stands at the start of the run that failed, which in the example is row 50. I expect the caller to give up the conversion on an error, so the new position probably matters to nobody outside the class. `aDone` is still set only after the loop finishes, so a failed band never reports completion.

The cost is more calls into the shim for buffered images, 163 per full band in the example instead of one. Each call probably sets up its `setjmp` and little more, which should be small next to decoding and converting 100 pixels. An interlaced PNG is a case to check: the shim probably has to work through several passes before it can give any final row, in which case the first call fails and there is simply nothing to keep. That is no worse than today.

The row that fails must not be written, even though part of it may be good. The buffer can still hold the tail of the row above it, and the error does not tell how far the library got. `BufferedRow` therefore returns before `Write` in that case.

A test should decode a truncated, non-interlaced RGBA PNG into a bitmap with a mask and check for `KErrUnderflow`, with the rows before the cut matching those of the intact image. A second one should decode an intact image into a bitmap of fewer rows, so that a band mixes both kinds of row, and compare the visible part with a full decode. Intact images in both formats should give the same pixels as now, since the rows still arrive in order and the buffered ones go through the same `Write` call.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each instance owns one shim handle from a successful Open, reads rows through Rows in bands, and
-// closes the handle in its destructor.
+// closes the handle in its destructor. When a band fails part way, the rows that the library gave
+// before the failing one are in the bitmap, whether they went there directly or through the buffer.
 template <typename T, int (*Open)(const unsigned char*, size_t, T**, IclHeader*), int (*Rows)(T*, unsigned char**, int),
           void (*Close)(T*)>
 class CShimCodec : public MCodec {
@@ -42,7 +43,9 @@
   ~CShimCodec() override { Close(iHandle); }
 
   // Rows that the bitmap stores as the library gives them are decoded
-  // straight into it; the others into a buffer and written from there.
+  // straight into it, each run of them in one call. The others are decoded
+  // one at a time into a buffer and written from there at once, so that a
+  // later failure in the band does not lose them.
   TInt Decode(TRowWriter& aWriter, TInt aRows, TBool& aDone, TRequestStatus&) override {
     // The band is clipped to the rows that remain: with height 10, iNextRow 8 and aRows 4, only 2
     // rows are decoded.
@@ -54,26 +57,29 @@
     try {
       // The allocations sit inside try so that bad_alloc becomes KErrNoMemory.
       iRows.resize(size_t(rows));
-      iBuffered.clear();
+      TBool buffered = EFalse;
       for (TInt i = 0; i < rows; ++i) {
         // A null result means the bitmap cannot take this row directly, so it goes through the
         // buffer.
         iRows[size_t(i)] = aWriter.Direct(iNextRow + i, iHeader.width, format);
-        if (!iRows[size_t(i)]) iBuffered.push_back(i);
+        if (!iRows[size_t(i)]) buffered = ETrue;
       }
-      // The buffer only grows and is reused by later bands.
-      if (iBuffer.size() < stride * iBuffered.size()) iBuffer.resize(stride * iBuffered.size());
+      // Room for one row is enough, as each is written before the next is decoded. Later bands
+      // reuse the buffer.
+      if (buffered && iBuffer.size() < stride) iBuffer.resize(stride);
     } catch (const std::bad_alloc&) {
       return KErrNoMemory;
     }
-    // Buffer pointers are taken only after every resize, so no reallocation can leave them
-    // dangling.
-    for (size_t i = 0; i < iBuffered.size(); ++i) iRows[size_t(iBuffered[i])] = iBuffer.data() + stride * i;
-    const TInt error = Rows(iHandle, iRows.data(), rows);
-    // On failure iNextRow does not move.
-    if (error != ICL_OK) return error;
-    for (const TInt i : iBuffered) aWriter.Write(0, iNextRow + i, iRows[size_t(i)], iHeader.width, format);
-    iNextRow += rows;
+    for (TInt first = 0; first < rows;) {
+      const TInt count = RunLength(first, rows);
+      const TInt error = iRows[size_t(first)] ? Rows(iHandle, &iRows[size_t(first)], count)
+                                              : BufferedRow(aWriter, format);
+      // On failure iNextRow stays at the start of the run that failed; the runs before it are in
+      // the bitmap.
+      if (error != ICL_OK) return error;
+      first += count;
+      iNextRow += count;
+    }
     aDone = iNextRow >= iHeader.height;
     return KErrNone;
   }
@@ -81,12 +87,30 @@
 private:
   CShimCodec(T* aHandle, const IclHeader& aHeader) : iHandle(aHandle), iHeader(aHeader), iNextRow(0) {}
 
+  // How many of the band's aRows rows, from aFirst on, one call decodes: the direct rows up to the
+  // next buffered one, or a single buffered row. aFirst must be below aRows.
+  TInt RunLength(TInt aFirst, TInt aRows) const {
+    if (!iRows[size_t(aFirst)]) return 1;
+    TInt end = aFirst + 1;
+    while (end < aRows && iRows[size_t(end)]) ++end;
+    return end - aFirst;
+  }
+
+  // Decodes the row iNextRow into the buffer and writes it from there.
+  TInt BufferedRow(TRowWriter& aWriter, TRowFormat aFormat) {
+    unsigned char* row = iBuffer.data();
+    const TInt error = Rows(iHandle, &row, 1);
+    // A row that failed is not written: the buffer may still hold pixels of the row before it.
+    if (error != ICL_OK) return error;
+    aWriter.Write(0, iNextRow, row, iHeader.width, aFormat);
+    return KErrNone;
+  }
+
   T* iHandle;
   const IclHeader iHeader;
   TInt iNextRow;
-  std::vector<unsigned char> iBuffer;
-  std::vector<unsigned char*> iRows;  // of the band: the bitmap's or the buffer's
-  std::vector<TInt> iBuffered;        // the band's rows that are the buffer's
+  std::vector<unsigned char> iBuffer;  // one row; empty until a row needs it
+  std::vector<unsigned char*> iRows;   // of the band: the bitmap's, or null for a buffered row
 };
 
 }  // namespace
